Windows are fitted into their screen's available area only at the moment they are shown. If the area changes later, because the resolution drops, the task bar grows or a monitor is unplugged, a window that is already open can end up with its title bar or lower edge out of reach. Open windows should be brought back into the available area shortly after such a change, under the same rules as at showing, even a window the user had left past an edge. Maximized, full-screen, pop-up, tool-tip and splash windows must stay untouched.

EkrandaTutucu acts on one event only. Its eventFilter checks that the window is an ordinary one and calls yerlestir when a QEvent::Show arrives. The header promises that every window is kept on the screen's free area, but in practice this holds only for the instant of showing. A main window can stay open all day, and during that time a laptop may be undocked or a panel may change its height. None of that sends the window a new Show by itself, so nothing recomputes its place.

Take a screen of 1920×1080 with a 40-pixel task bar, so that alan.bottom() is 1039. A window 500 high stands at y 534, with a frame of 32 above and 6 below. The upper bound for y is 1039 - 6 - 500 + 1 = 534, so the window just fits. If the task bar grows to 80 pixels, alan.bottom() becomes 999. Today the window stays at y 534 and its lower 40 pixels, frame included, lie behind the bar. After the change the same clamp gives 999 - 6 - 500 + 1 = 494, and the window moves up to that position.

The arithmetic therefore needs no work, and what is missing is the occasion to run it. QScreen emits availableGeometryChanged when the free area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to the first signal on the screens that exist at construction and on each one added later, and I also listen for removals. The inherited constructor no longer suffices for this, so the class gets its own, which takes the QApplication. The expression new EkrandaTutucu(&app) keeps compiling as it stands.

The alternative inside the existing filter would be to react to more events, such as moves or resizes. That would fight the user while a window is being dragged, and it still would not fire when only the task bar changes. The screen signals describe exactly the situation I care about, and they are silent in ordinary use.

I do not fit the windows directly in the signal handler. A change of layout usually produces several signals in a row, and the window manager may move windows in answer to it. Fitting against an intermediate area could shrink a window for no lasting reason, and nothing here would enlarge it again. A single-shot QTimer that each signal restarts waits until 200 ms have passed without a further change. On removal the delay has a second use: by the time it ends, Qt has probably moved the orphaned windows to a remaining screen, so w->screen() gives the right one.

The conditions for leaving a window alone now serve two callers, so I move them into a predicate, tutulur, with the sense inverted. The set of excluded windows stays the same: maximized, full-screen, pop-up, tool-tip and splash windows, child widgets, and windows without a screen. The later pass adds two conditions of its own. It skips windows that are not visible, because those are fitted when they are next shown. It also skips a screen whose available area is empty, which a platform may report while all monitors are off. With an empty area at the origin, alan.bottom() is -1, so the upper bound for y in the example falls to -506 and the std::max gives 32. The height would probably collapse to the window's minimum as well. Leaving the window as it is until a real area arrives is clearly better.

The pass covers all visible windows, not just those on the screen that changed. The price is that a window which the user has deliberately pushed past an edge on another screen is pulled in too. I accept this because the rule at showing is equally strict, and because a removal affects windows whose new screen has not itself changed. A window that already fits is not disturbed, since setGeometry is called only when yeni differs from g.

Lifetime is simple. The timer is a member, and the connections use the filter as their context object, so they end with it. The filter in turn belongs to the application. The programs call arayuzuHazirla once at start, so there is one timer and a handful of connections per process, and the timer does not run until a screen changes.

A test should show a window near the lower edge, shrink the available area, and wait longer than the delay before checking that y has moved from 534 to 494 in the case above. It should also check that a maximized window and a hidden one keep their geometry, and that an empty area changes nothing. Simulating the screen change probably needs Qt's private platform interface, which still has to be checked.

@@ -2,13 +2,15 @@
  * Sets up each program's application once. arayuzuHazirla installs the style and the Turkish
  * texts, stops drawing ahead when the application quits, and adds an application-wide event
  * filter. That filter, EkrandaTutucu, fits each ordinary top-level window into its screen's
- * available area as it is shown.
+ * available area as it is shown, and fits the visible ones again when the available area of a
+ * screen changes or a screen is removed.
  */
 #include "widgets/ProgramArayuzu.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,20 +26,22 @@
 
 class EkrandaTutucu : public QObject {
 public:
-    using QObject::QObject;
+    explicit EkrandaTutucu(QApplication *app) : QObject(app) {
+        sakinlik_.setSingleShot(true);
+        sakinlik_.setInterval(beklemeMs);
+        connect(&sakinlik_, &QTimer::timeout, this, [] { hepsiniYerlestir(); });
+        const QList<QScreen *> ekranlar = QGuiApplication::screens();
+        for (QScreen *ekran : ekranlar) izle(ekran);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *ekran) { izle(ekran); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { sakinlik_.start(); });
+    }
 
 protected:
-    // Returns false in every case, so the Show event still reaches the window. Maximized,
-    // full-screen, pop-up, tool-tip and splash windows, and windows without a screen, are left
-    // where they are.
+    // Returns false in every case, so the Show event still reaches the window.
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(o);
-        if (!w->isWindow() || w->isMaximized() || w->isFullScreen() ||
-            w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::SplashScreen || !w->screen())
-            return false;
-        yerlestir(w);
+        if (tutulur(w)) yerlestir(w);
         return false;
     }
 
@@ -66,6 +70,33 @@
         const QRect yeni(QPoint(x, y), boyut);
         if (yeni != g) w->setGeometry(yeni);
     }
+
+    // Maximized, full-screen, pop-up, tool-tip and splash windows, and windows without a screen,
+    // are left where they are.
+    static bool tutulur(const QWidget *w) {
+        return w->isWindow() && !w->isMaximized() && !w->isFullScreen() &&
+               w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+               w->windowType() != Qt::SplashScreen && w->screen();
+    }
+
+    // Hidden windows are fitted when they are next shown. A screen may report an empty area while
+    // the monitors are off; its windows keep their size and place until a real area is known.
+    static void hepsiniYerlestir() {
+        const QWidgetList pencereler = QApplication::topLevelWidgets();
+        for (QWidget *w : pencereler) {
+            if (!w->isVisible() || !tutulur(w)) continue;
+            if (!w->screen()->availableGeometry().isEmpty()) yerlestir(w);
+        }
+    }
+
+    void izle(QScreen *ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { sakinlik_.start(); });
+    }
+
+    // Screen changes come several at a time, and the window manager may move windows in answer to
+    // them; the windows are fitted once no change has come for this long.
+    static constexpr int beklemeMs = 200;
+    QTimer sakinlik_;
 };
 
 }  // namespace
